The ranking tests run one server on one database connection, and the operator's commands borrow that same connection from the test thread. Yet the store is meant to be shared by many servers, and the admin command is meant to run beside them from its own process. Nothing here shows that two running servers keep one ranking, or that a ban or removal made from outside reaches them. Cover both on SQLite and PostgreSQL, including a server stopping or restarting while another keeps serving, and run the operator's commands the way an operator really would.

The fixture owns one `store_` and one `server_`. `Start` opens the store if needed and builds the `RankingServer` on it, and `Submit` always talks to `server_->Port()`. `Admin` then calls `RunRankingAdmin(*store_, ...)`, so the operator's commands run on the very object that was handed to the server.

That is not how the program is used. The store's header describes PostgreSQL as the choice for a ranking shared by many servers, and the admin header says its commands are safe to run while servers use the store. A test with a single connection says nothing about either promise, because whatever that connection writes, it can also read back.

There is a second awkwardness in `Admin`. `RankingStore` is documented as not thread-safe, with the server giving it one thread, while the test calls it from the test's own thread. It probably does no harm today, since each submission has been answered before the next command starts and the worker should be idle by then. Still, the test relies on a use that the class rules out.

So the fixture needs a way to open a store without putting it into `store_`. I turn `Open` into `OpenStore`, which returns a new store on the test's database. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A failed open still marks the test failed and still streams the database's reason.

With that in place, `Admin` opens its own store, runs the command and lets the store close when the function returns. If the store does not open, `Admin` returns -1. The command's own statuses are 0, 1 and 2, so -1 cannot be mistaken for one of them, and a test that expects 1 or 2 fails as it should.

Take `Admin({"ban", "1", "forged"})`. Under the present lines the ban is written through `*store_`, so the next submission meets it on the connection that wrote it. Under the new lines the ban is written through a second connection that is closed before `Admin` returns, so the 403 that follows can only come from what the database holds. The expected status is the same, but it now proves more.

For the second server I add `StartOther`, with `otherStore_` and `otherServer_` declared after the existing members. Members are destroyed in reverse order, so each server goes before the store it was built on. Construction and `Start` on a free port are the same for both servers, so they move into `Serve`, and `SubmitTo` takes the server to ask. `Submit` keeps its signature and forwards to `SubmitTo`, so existing calls need no change.

I considered building two `RankingServer` objects on the same `store_`, which would need less code. That would put two worker threads on an object meant for one, and it would again hide the question of whether separate connections agree. Running a second process would be closer to production, but it needs a program to launch and a way to learn its port, while a separate connection already exercises the sharing that matters here.

The main new test alternates between the two servers. The first stores 500 for "one" and the other stores 900 for "two", which gives `$900,two,500,one,P1`. When the other server then receives 300 for "one", the reply must be `$900,two,500,one,P2`, because 300 is below a score that only the first server has handled. A server that kept its own idea of the best score would fail on that line. The test also sends a tie at 900 to the first server and expects the earlier 900, stored by the other server, to stay ahead. Finally it sends a shared id under another name, which must get its own line.

The ban test checks the refusal on both servers and then rebuilds the first one with a fresh store, to show that the ban lives in the database and not in a running server. "honest" shares id 1 with "forged" and must stay unaffected throughout. Lifting the ban must then reach the other server, which has been running the whole time. Its reply to 950 is `$950,forged,500,honest,P1`.

The third test stops the first server and closes its store while the other keeps serving. This matters most for SQLite, where both connections are on one file in WAL mode and closing one must not disturb the other. The operator's list is then read through a third connection, and it must contain the entries and the client addresses that the two servers recorded. When the first server comes back, it must also show the 700 that was stored while it was away.

Two existing tests gain a little as well. The migration test ends by starting a second server beside the running one. Since that opens the database again with the first connection still active, the expected list still has three lines, which shows that no moved row is copied again. The operator test now lets the removed "other" submit 600, which is below the 700 it held before. The reply must be `$950,forged,600,other,500,honest,P2`, so the server follows a removal made elsewhere and does not treat it as a ban.

The submission limits need a look, because these tests send several submissions for one id. The defaults allow six per id and thirty per address each minute, and every `RankingServer` has its own counters. The busiest id in the new tests is id 1 in the ban test, with four submissions to the other server, so no 429 gets in the way. I do not assert that the counters are separate, since that is a matter of policy and not part of sharing the ranking.

I leave out submissions sent to both servers at the same instant. The outcome would then depend on how long each connection waits for the database and on how fast the machine is, so a failure could mean a slow disk as easily as a fault. Taking turns gives one exact reply for each step. The comment on `Admin` also has to change: it points to the last test for the meaning of the statuses, and that test will no longer be the last one, so I refer to it by name.

@@ -1,5 +1,5 @@
 // The ranking as clients and the operator see it, once on SQLite and once on
-// PostgreSQL.
+// PostgreSQL, from one server and from two that share the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,33 +34,55 @@
     ASSERT_TRUE(db) << error;
     ASSERT_EQ(db->Run(sql.c_str(), {}, nullptr, &error), 0) << sql << ": " << error;
   }
-  void Open() {
+  // A new store on the test's database with a connection of its own, as another process would open
+  // it. Null, with the test marked failed, when it does not open.
+  std::unique_ptr<RankingStore> OpenStore() {
     std::string error;
-    store_ = Postgres() ? OpenPostgresStore(SharedPostgres().conninfo(), &error)
-                        : OpenSqliteStore(dir_.File("ranking.db"), &error);
-    ASSERT_TRUE(store_) << error;
+    auto store = Postgres() ? OpenPostgresStore(SharedPostgres().conninfo(), &error)
+                            : OpenSqliteStore(dir_.File("ranking.db"), &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+  // A server on a free port with the test's limits.
+  std::unique_ptr<RankingServer> Serve(RankingStore& store) {
+    auto server = std::make_unique<RankingServer>(store, limits, nullptr);
+    std::string error;
+    EXPECT_EQ(server->Start({"127.0.0.1", 0}, &error), 0) << error;
+    return server;
   }
   // Opens the store and starts the server once the test has set its limits.
   uint16_t Start() {
     // A store left open is reused. A test that resets store_ gets a newly opened one, as the
     // start-up migration test does.
-    if (!store_) Open();
-    server_ = std::make_unique<RankingServer>(*store_, limits, nullptr);
-    std::string error;
-    EXPECT_EQ(server_->Start({"127.0.0.1", 0}, &error), 0) << error;
+    if (!store_) store_ = OpenStore();
+    server_ = Serve(*store_);
     return server_->Port();
   }
+  // Starts a second server on the same database, beside the first. Once per test.
+  void StartOther() {
+    otherStore_ = OpenStore();
+    otherServer_ = Serve(*otherStore_);
+  }
+  RawReply SubmitTo(const RankingServer& server, int id, int score, const std::string& name,
+                    const char* source = nullptr) {
+    return Exchange(server.Port(), SubmissionRequest(id, score, name), source);
+  }
   RawReply Submit(int id, int score, const std::string& name, const char* source = nullptr) {
-    return Exchange(server_->Port(), SubmissionRequest(id, score, name), source);
-  }
+    return SubmitTo(*server_, id, score, name, source);
+  }
+  // The command gets a store of its own, as the operator's process has: a server's store belongs to
+  // that server's thread.
   // Both the output and error streams of the admin command go into one memory buffer. text is
   // valid only after fclose, and it is copied into out before it is freed. The return value is the
-  // command's status: 0 done, 1 nothing to do, 2 bad words, as the last test shows.
+  // command's status: 0 done, 1 nothing to do, 2 bad words, as TheOperatorListsRemovesAndBans
+  // shows; -1 when the store does not open.
   int Admin(std::vector<std::string> words, std::string* out = nullptr) {
+    const std::unique_ptr<RankingStore> store = OpenStore();
+    if (!store) return -1;
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    const int status = RunRankingAdmin(*store_, words, stream, stream);
+    const int status = RunRankingAdmin(*store, words, stream, stream);
     std::fclose(stream);
     if (out) *out = text;
     std::free(text);
@@ -71,6 +93,8 @@
   TempDir dir_;
   std::unique_ptr<RankingStore> store_;
   std::unique_ptr<RankingServer> server_;
+  std::unique_ptr<RankingStore> otherStore_;  // the second server's, see StartOther
+  std::unique_ptr<RankingServer> otherServer_;
 };
 
 // Replies read "$score,name,...,P<position of this submission>".
@@ -105,6 +129,9 @@
   // nine's lower score changes nothing, and the list still has three lines, so the migrated rows
   // were not copied again.
   EXPECT_EQ(Submit(9, 1, "nine").body, "$950,nine,900,seven,100,other,P1");
+  // Nor does a second server that starts beside the running one copy them.
+  StartOther();
+  EXPECT_EQ(SubmitTo(*otherServer_, 7, 1, "seven").body, "$950,nine,900,seven,100,other,P2");
 }
 
 TEST_P(RankingSuite, RefusesWhatTheGameCannotHaveSent) {
@@ -244,9 +271,69 @@
   EXPECT_EQ(Admin({"unban", "1", "forged"}), 1);
   // Unbanning lets the player submit again with a new entry.
   EXPECT_EQ(Submit(1, 950, "forged").body, "$950,forged,500,honest,P1");
+  // A removal is no ban: the player starts anew, and a score below the removed 700 counts.
+  EXPECT_EQ(Submit(2, 600, "other").body, "$950,forged,600,other,500,honest,P2");
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"remove", "0", "x"}, {"remove", "70000", "x"}, {"ban", "1"}, {"list", "x"}, {"drop"}})
     EXPECT_EQ(Admin(bad), 2) << bad[0];
+}
+
+// Two servers, each with a connection of its own, are one ranking to the players.
+TEST_P(RankingSuite, TwoServersKeepOneRanking) {
+  Start();
+  StartOther();
+  EXPECT_EQ(Submit(1, 500, "one").body, "$500,one,P1");
+  EXPECT_EQ(SubmitTo(*otherServer_, 2, 900, "two").body, "$900,two,500,one,P1");
+  // A score is compared with the best one, whichever server stored that.
+  EXPECT_EQ(SubmitTo(*otherServer_, 1, 300, "one").body, "$900,two,500,one,P2");
+  EXPECT_EQ(SubmitTo(*otherServer_, 1, 1000, "one").body, "$1000,one,900,two,P1");
+  EXPECT_EQ(Submit(1, 600, "one").body, "$1000,one,900,two,P1");
+  // The earlier 900 stays first although the other server stored it.
+  EXPECT_EQ(Submit(3, 900, "three").body, "$1000,one,900,two,900,three,P3");
+  EXPECT_EQ(SubmitTo(*otherServer_, 3, 400, "tres").body, "$1000,one,900,two,900,three,400,tres,P4");
+}
+
+TEST_P(RankingSuite, ABanHoldsOnBothServersAndAfterARestart) {
+  Start();
+  StartOther();
+  EXPECT_EQ(Submit(1, 900, "forged").status, 200);
+  EXPECT_EQ(SubmitTo(*otherServer_, 1, 500, "honest").status, 200);
+  ASSERT_EQ(Admin({"ban", "1", "forged"}), 0);
+  for (const RankingServer* server : {server_.get(), otherServer_.get()}) {
+    const RawReply banned = SubmitTo(*server, 1, 950, "forged");
+    EXPECT_EQ(banned.status, 403);
+    EXPECT_EQ(banned.body.find('$'), std::string::npos) << banned.body;
+  }
+  // The other player with the same id is not touched.
+  EXPECT_EQ(SubmitTo(*otherServer_, 1, 1, "honest").body, "$500,honest,P1");
+  server_.reset();
+  store_.reset();
+  Start();
+  EXPECT_EQ(Submit(1, 950, "forged").status, 403);
+  // Lifting the ban reaches the server that was running all along.
+  ASSERT_EQ(Admin({"unban", "1", "forged"}), 0);
+  EXPECT_EQ(SubmitTo(*otherServer_, 1, 950, "forged").body, "$950,forged,500,honest,P1");
+  EXPECT_EQ(Submit(1, 1, "honest").body, "$950,forged,500,honest,P2");
+}
+
+TEST_P(RankingSuite, OneServerGoesOnWhileTheOtherIsAway) {
+  Start();
+  StartOther();
+  EXPECT_EQ(Submit(1, 500, "one", "127.0.0.2").status, 200);
+  EXPECT_EQ(SubmitTo(*otherServer_, 2, 900, "two", "127.0.0.3").status, 200);
+  server_.reset();
+  store_.reset();
+  EXPECT_EQ(SubmitTo(*otherServer_, 3, 700, "three").body, "$900,two,700,three,500,one,P2");
+  // The operator's list has what both servers stored, with the addresses they saw.
+  std::string out;
+  ASSERT_EQ(Admin({"list"}, &out), 0) << out;
+  EXPECT_NE(out.find("1\t2\ttwo\t900\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("3\t1\tone\t500\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("\t127.0.0.2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\t127.0.0.3\n"), std::string::npos) << out;
+  // Back again, the first server knows the score stored without it.
+  Start();
+  EXPECT_EQ(Submit(1, 1, "one").body, "$900,two,700,three,500,one,P3");
 }
 
 // The parameter string becomes the test name suffix, as in Stores/RankingSuite.X/sqlite.
